pais() understands a country given by its ISO 3166 numeric code or its alpha-2 code, but not by its alpha-3 code. A party whose country is written "COL" or "USA" is treated as having an unknown country, and revise_configuracion refuses it, although the code is standard and the country is in our table. Please accept the alpha-3 code for every country we already know, with the same tolerance for lower case and surrounding spaces. The answer must still carry the alpha-2 code and the Spanish name, and the numeric and alpha-2 forms must keep giving what they give today.

pais() turns a country code into a Pais with a codigo and a nombre. It trims and upper-cases the input, then walks the filas table and compares the text with two columns of each row. The first comparison is against alfa, the alpha-2 code. The second pads the text to three characters with zeros and compares it with numero. If neither matches on any row, the function returns an empty Pais.

ISO 3166 defines a third form, the alpha-3 code, and the table has no column for it. That is the whole cause of the gap. "COL" is not equal to "CO", and padding leaves it as "COL", which is not equal to "170". The loop runs through all the rows, finds nothing and falls to the return that stands for unknown codes, even though Colombia is the first row.

The consequence goes beyond a missing name. The comment beside that last return says that revise_configuracion refuses a party whose country ends up there, and I know that a caller tests whether the codigo from pais() is empty. So a valid code for a known country is handled in the same way as a typing mistake. Alpha-3 is a common way to write a country in accounting data, so it is worth understanding here.

The direct solution is a further column in the same table. Each Fila gets its alpha-3 code next to the alpha-2 one, and the loop compares the text with both. The data for one country then stays on one row, and whoever adds a country later has to fill in all three codes, because the row would visibly be one field short otherwise.

I considered a separate translation from alpha-3 to alpha-2 that would run before the loop. It would leave the present rows untouched, but it would list the same countries a second time, and the two lists could drift apart. A country added to one and forgotten in the other would be accepted in two forms and refused in the third. Deriving the alpha-2 code from the first two letters of the alpha-3 code does not work either: "MEX" would give "ME" instead of "MX", and "CHL" would give "CH", which is Switzerland in this very table.

With two alphabetic columns, the field name alfa becomes ambiguous. I rename it to alfa2 and call the new one alfa3. Fila is declared inside pais(), so the rename reaches nothing outside the function. The alfa3 field goes between alfa2 and nombre, so that the codes sit together and the name stays last. The rows are initialised by position, so every one of them has to take the new value in that same place.

The returned Pais must keep carrying the alpha-2 code. I know that callers read codigo from the result, and the present comment promises that the numeric code never comes back. The same promise has to hold for the alpha-3 code, so the return statement reads f.alfa2 whichever comparison succeeds. Callers therefore need no new case: "COL", "CO" and "170" all give a codigo of "CO" and a nombre of "Colombia".

The padding deserves some care. It makes sense only for numeric codes, where "76" has to become "076" to find Brazil. I compute the padded text once before the loop, in a local called numero, and compare it only with the numeric column. Both alphabetic columns are compared with the unpadded text. For a two-letter input such as "CO" the padded value is "0CO", which equals no numeric code, exactly as now.

Take " usa " as an example. After trimming and upper-casing it is "USA". Under the present lines it is compared with "US" and, since padding leaves it alone, with "840"; both fail and the result is empty. Under the new lines it equals the alfa3 value of the row for 840, so the result is "US" with "Estados Unidos". For "76" the two versions agree: the text pads to "076" and the result is "BR" with "Brasil".

The new comparison cannot take an answer away from an input that works today. Alpha-3 codes have three letters, alpha-2 codes have two and the numeric column holds only digits, so no text can match one row by one form and another row by a different form. The order of the rows therefore does not matter. An empty input still pads to "000", which is in no row, and still gives an empty Pais. A code with more than three characters is not shortened by rightJustified, so it still matches nothing.

The set of countries stays as it is. A country that the table lacks remains unknown in all three forms, so "PRT" gives an empty result just as "PT" and "620" do. Extending the list is a different decision from accepting another spelling of the same entries, and mixing the two would make it harder to see that the existing rows keep their numeric codes, alpha-2 codes and names.

Some comments have to move with the behaviour. The one above pais() speaks of either form of the code, which stops being accurate with three forms, and the remark on rightJustified should say what length it has in mind. I also state the accepted forms in the comment at the top of the file. The declaration's comment in the header mentions the numeric and alpha-2 codes; it does not become wrong, but it could mention the third form on another occasion. It is also worth checking that no other code compares the raw country text with "CO" directly, since such a comparison would miss "COL"; callers probably rely on the codigo that pais() returns.

A test should go through each country in the table and check that its numeric, alpha-2 and alpha-3 codes give the same codigo and nombre, because a mistyped alpha-3 value is the most likely error here. Countries whose alpha-3 code does not begin with their alpha-2 code, such as Mexico, Chile and El Salvador, are the most telling ones. Beyond that it should cover "col" and " COL " for case and spaces, "76" for the padding, and "XXX", "COLO" and the empty string for inputs that must still give an empty codigo.

@@ -2,7 +2,8 @@
  * Builds the codes the support document carries beyond its data: SHA-384 hex digests over
  * concatenated document fields, and lookups from city and country codes to names. texto_cuds only
  * assembles the text; construya_documento hashes it with sha384_hex. Both lookup tables are
- * function-local statics, built on first use and shared by every later call.
+ * function-local statics, built on first use and shared by every later call. A country may be given
+ * by any of its ISO 3166 codes: numeric, alpha-2 or alpha-3.
  */
 #include "electronic/documento/codigos.h"
 
@@ -78,54 +79,58 @@
     return ciudad.size() == 5 ? nombres.value(ciudad.left(2)) : QString();
 }
 
-// Accepts either form of the code. The input is trimmed and upper-cased, so "co" matches "CO".
-// Numeric codes are left-padded to three digits, so "76" becomes "076" and finds BR. The result
-// always carries the alpha-2 code, never the numeric one.
+// Accepts the numeric, the alpha-2 and the alpha-3 form of the code. The input is trimmed and
+// upper-cased, so "co" matches "CO" and "col" matches "COL". Numeric codes are left-padded to three
+// digits, so "76" becomes "076" and finds BR. The result always carries the alpha-2 code, whichever
+// form was given.
 Pais pais(const QString& codigo) {
     struct Fila {
         const char* numero;
-        const char* alfa;
+        const char* alfa2;  // the code every result carries
+        const char* alfa3;  // only compared with the input, never returned
         const char* nombre;
     };
     static const Fila filas[] = {
-        {"170", "CO", "Colombia"},
-        {"218", "EC", "Ecuador"},
-        {"484", "MX", "México"},
-        {"591", "PA", "Panamá"},
-        {"604", "PE", "Perú"},
-        {"724", "ES", "España"},
-        {"840", "US", "Estados Unidos"},
-        {"862", "VE", "Venezuela"},
-        {"156", "CN", "China"},
-        {"076", "BR", "Brasil"},
-        {"032", "AR", "Argentina"},
-        {"152", "CL", "Chile"},
-        {"068", "BO", "Bolivia"},
-        {"600", "PY", "Paraguay"},
-        {"858", "UY", "Uruguay"},
-        {"188", "CR", "Costa Rica"},
-        {"222", "SV", "El Salvador"},
-        {"320", "GT", "Guatemala"},
-        {"340", "HN", "Honduras"},
-        {"558", "NI", "Nicaragua"},
-        {"214", "DO", "República Dominicana"},
-        {"124", "CA", "Canadá"},
-        {"276", "DE", "Alemania"},
-        {"250", "FR", "Francia"},
-        {"380", "IT", "Italia"},
-        {"826", "GB", "Reino Unido"},
-        {"528", "NL", "Países Bajos"},
-        {"756", "CH", "Suiza"},
-        {"392", "JP", "Japón"},
-        {"410", "KR", "Corea del Sur"},
-        {"356", "IN", "India"},
+        {"170", "CO", "COL", "Colombia"},
+        {"218", "EC", "ECU", "Ecuador"},
+        {"484", "MX", "MEX", "México"},
+        {"591", "PA", "PAN", "Panamá"},
+        {"604", "PE", "PER", "Perú"},
+        {"724", "ES", "ESP", "España"},
+        {"840", "US", "USA", "Estados Unidos"},
+        {"862", "VE", "VEN", "Venezuela"},
+        {"156", "CN", "CHN", "China"},
+        {"076", "BR", "BRA", "Brasil"},
+        {"032", "AR", "ARG", "Argentina"},
+        {"152", "CL", "CHL", "Chile"},
+        {"068", "BO", "BOL", "Bolivia"},
+        {"600", "PY", "PRY", "Paraguay"},
+        {"858", "UY", "URY", "Uruguay"},
+        {"188", "CR", "CRI", "Costa Rica"},
+        {"222", "SV", "SLV", "El Salvador"},
+        {"320", "GT", "GTM", "Guatemala"},
+        {"340", "HN", "HND", "Honduras"},
+        {"558", "NI", "NIC", "Nicaragua"},
+        {"214", "DO", "DOM", "República Dominicana"},
+        {"124", "CA", "CAN", "Canadá"},
+        {"276", "DE", "DEU", "Alemania"},
+        {"250", "FR", "FRA", "Francia"},
+        {"380", "IT", "ITA", "Italia"},
+        {"826", "GB", "GBR", "Reino Unido"},
+        {"528", "NL", "NLD", "Países Bajos"},
+        {"756", "CH", "CHE", "Suiza"},
+        {"392", "JP", "JPN", "Japón"},
+        {"410", "KR", "KOR", "Corea del Sur"},
+        {"356", "IN", "IND", "India"},
     };
-    // rightJustified never truncates, so longer inputs are compared unchanged and simply fail to
-    // match.
+    // rightJustified never truncates, so inputs of more than three characters are compared
+    // unchanged and simply fail to match. Only the numeric column is compared with the padded text.
     const QString c = codigo.trimmed().toUpper();
+    const QString numero = c.rightJustified(3, u'0');
     for (const Fila& f : filas)
-        if (c == QLatin1String(f.alfa) || c.rightJustified(3, u'0') == QLatin1String(f.numero))
-            return {QString::fromLatin1(f.alfa), QString::fromUtf8(f.nombre)};
+        if (c == QLatin1String(f.alfa2) || c == QLatin1String(f.alfa3) ||
+            numero == QLatin1String(f.numero))
+            return {QString::fromLatin1(f.alfa2), QString::fromUtf8(f.nombre)};
     // Unknown codes give an empty codigo and nombre; revise_configuracion refuses a party whose
     // country ends up here.
     return {};
